The tests for the convergence rule use only a solver with default answers. A solver may report that its tolerances lie below the rounding of its residuals, or replace the convergence test with its own, and neither case is checked. Also unchecked are a solve that ends as optimal through the full rule list, objective gaps where the objectives are negative or the primal one is larger, and a residual just above its tolerance. Please cover these cases, and confirm the assumption behind the unbounded-before-converged test, because an error here would report a wrong optimum.

The convergence rule decides whether a run is reported as optimal, so a mistake in it is worse than one that merely delays the end of a run. The present table in `ConvergenceThresholds` checks it on a plain `ScriptedSolver`, with six combinations of residuals and objectives. That covers the arithmetic in its simplest form, but it leaves out the part of the decision that belongs to the solver.

The `ADMM` base gives a solver two ways to take part. `residualsResolved` says whether the tolerances lie above the rounding that the residuals carry, and it answers true by default. `hasConverged` is the test behind `optCheck`, and it is `isConverged` unless a solver supplies its own. `ScriptedSolver` overrides neither, so the tests always run with the default answers. If `isConverged` stopped asking about rounding, or `optCheck` called `isConverged` directly, the table would still pass.

I need a solver whose two answers a test can set. The shared scripted solver could carry them, but it serves other tests as well, and only the convergence tests here need these answers. A small class derived from `ScriptedSolver` in this file is enough. I call it `SelfJudgingSolver`. It has a `resolved` flag that starts as true, and an optional `verdict` that starts empty.

The `verdict` is a `std::optional<bool>` because there are three states to express: no test of its own, its own test accepts, and its own test refuses. With an empty `verdict` the override falls back to `ScriptedSolver::hasConverged()`, so the object behaves like the plain scripted solver until a test changes it. This needs the `<optional>` header, which belongs to C++17. The project already relies on that version, since its headers use `std::string_view` and inline constants.

The rounding case keeps everything else acceptable. `prepare` gives tolerances of 1e-3, and I set both residuals to 1e-4 and both objectives to 0. With `resolved` true, `isConverged` is true and `optCheck` returns 1. With `resolved` false and the same numbers, I expect false and 0, and `checkTerminalRules` has to return false as well. The interface describes convergence as requiring the tolerances to be above the rounding of the residuals, so this expectation follows from the contract.

For a solver's own test, only cases in which the two tests disagree say anything. With a primal residual of 2e-3, twice the tolerance, `isConverged` is false, and a `verdict` of true must still make `optCheck` return 1. With a residual of 1e-4, `isConverged` is true, and a `verdict` of false must make `optCheck` return 0. Asserting `isConverged` next to `optCheck` shows that the two really differ, so the test cannot pass merely because both give the same answer.

Convergence should also be followed through `checkTerminalRules`, since that is where an answer becomes the outcome of a run. The existing test in this area expects `SOLVE_UNBOUNDED` and the line naming `unboundedDetect`. I want the counterpart: `SOLVE_OPT_SUCCESS` and exactly `Use terminal rule: optCheck` with its newline, once for the standard test and once for a solver's own. The verbose level has to be 0 there, because `prepare` starts from the quiet settings and the line would not appear otherwise.

The other two rules must stay out of these checks. The iteration count starts at 0 in a fresh solver, while the unboundedness rule needs 300 iterations and the infeasibility rule 1000. Neither can therefore decide, and a false from `checkTerminalRules` really means that convergence was refused. I do not assert what `status` holds after a refusal, because the interface does not say whether the call leaves it untouched.

The test of the default list checks its size, names and priorities only. An entry with the right name that called the wrong rule would pass. On a converged state, I can ask each entry directly and expect 0, 1 and 0. This ties the name `optCheck` to the rule that accepts, and it shows that the other two have no opinion on the same state.

The gap formula is |p - a| / (1 + |p| + |a|), held against 1e-6, but in the present cases the objectives are never negative and `a` is never below `p`. Take p = -1e3 and a = -1e3 - 5. The correct gap is 5 / 2006, about 2.5e-3, so the rule must refuse. If the denominator lost its absolute values it would be 1 - 2005 = -2004, the gap would be negative, and the rule would accept. No present case exposes that mistake.

The accepted counterpart is p = -1e7 with a = -1e7 - 5, where the gap is about 2.5e-7. A third case, p = 1e3 + 5 with a = 1e3, puts the primal objective above the other one while both stay positive, so a difference taken as a - p without its absolute value is caught too. Of the two objectives, the failure message prints only `a` so far. I add `p` to it, because the objectives now differ in more ways than `a` alone can show.

The tolerance limit is only loosely fixed from above. A residual of 1e-3 is accepted and 2e-3 is refused, so a rule that let through one and a half times the tolerance would pass. A primal residual of 1.001e-3 narrows that range. I do not go closer, because the tolerance is itself a floating-point product, and a case within a few rounding units of it would test the arithmetic of the machine more than the rule.

`UnboundednessIsAskedBeforeConvergence` says in a comment that `optCheck` would accept too, but it never checks this. If that stopped being true, the test would pass without showing anything about the order. Asserting that `optCheck` returns 1 just before the list is asked turns the comment into a condition. The state supports it: both residuals are 1e-4 and the two objectives are equal, so the gap is 0.

The new tests and the table all set the same four values, so a short helper, `setMeasures`, does it in one place and the table uses it as well. The description at the top of the file has to change too, because `checkTerminalRules` now serves to check the outcome as well as the order. No production code has to change. All the expectations follow from the documented contract of the rules, and I expect them to hold as things stand.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that end a solve: convergence, unboundedness and infeasibility, called directly
- * on a scripted solver and, for their order, through checkTerminalRules. prepare sets tolerances
- * and history length, a fill function pushes the residuals and objectives a rule looks for, and
- * single conditions are then changed to make it refuse. A rule answers 0 for no decision, or the
- * status that ends the solve. Infeasibility also prints a report, and two environment variables
- * make it end the process, which the death tests observe in a child.
+ * on a scripted solver and, for their order and outcome, through checkTerminalRules. prepare sets
+ * tolerances and history length, a fill function pushes the residuals and objectives a rule looks
+ * for, and single conditions are then changed to make it refuse. A rule answers 0 for no decision,
+ * or the status that ends the solve. SelfJudgingSolver stands for a solver that judges its own
+ * convergence or the rounding of its residuals. Infeasibility also prints a report, and two
+ * environment variables make it end the process, which the death tests observe in a child.
  */
 #include "admm/TerminalRules.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
     s.model = &model;
 }
 
+// Answers the two questions the convergence rule leaves to the solver: whether the tolerances lie
+// above the rounding of the residuals and, once `verdict` is set, the convergence test itself.
+class SelfJudgingSolver : public ScriptedSolver {
+public:
+    bool resolved = true;
+    std::optional<bool> verdict;  // empty: the standard test
+
+    bool residualsResolved() const override { return resolved; }
+    bool hasConverged() const override { return verdict ? *verdict : ScriptedSolver::hasConverged(); }
+};
+
+// The current values the convergence rule reads; the histories stay as they are.
+void setMeasures(ScriptedSolver& s, double pres, double dres, double p, double a) {
+    s.primalResidual = pres;
+    s.dualResidual = dres;
+    s.primalObjective = p;
+    s.almObjective = a;
+}
+
 // A falling objective with small residuals can satisfy convergence as well, so unboundedness has
 // to stand ahead of it.
 TEST(TerminalRules, DefaultListOrderAndPriorities) {
@@ -50,6 +71,14 @@
     EXPECT_EQ(list[1]->priority, 99);
     EXPECT_EQ(list[2]->name(), "infeasibleDetect");
     EXPECT_EQ(list[2]->priority, 95);
+    // On a converged state at iteration 0 only the entry named optCheck decides.
+    ScriptedSolver s;
+    zq::RawModel model;
+    prepare(s, model);
+    setMeasures(s, 1e-4, 1e-4, 0, 0);
+    EXPECT_EQ(list[0]->check(s), 0);
+    EXPECT_EQ(list[1]->check(s), 1);
+    EXPECT_EQ(list[2]->check(s), 0);
 }
 
 // The gap in the table is |p - a| / (1 + |p| + |a|), held against sub_opt_gap: 5 / 2e7 is under
@@ -66,17 +95,65 @@
         {1e-4, 2e-3, 0, 0, false},
         {1e-4, 1e-4, 1e7, 1e7 + 5, true},   // gap about 2.5e-7
         {1e-4, 1e-4, 1e3, 1e3 + 5, false},  // gap about 2.5e-3
+        {1.001e-3, 1e-4, 0, 0, false},      // just above the tolerance
+        // The gap takes absolute values: the signs and the order of the objectives do not matter.
+        {1e-4, 1e-4, -1e7, -1e7 - 5, true},
+        {1e-4, 1e-4, -1e3, -1e3 - 5, false},
+        {1e-4, 1e-4, 1e3 + 5, 1e3, false},
     };
     for (const Case& c : cases) {
         ScriptedSolver s;
         zq::RawModel model;
         prepare(s, model);
-        s.primalResidual = c.pres;
-        s.dualResidual = c.dres;
-        s.primalObjective = c.p;
-        s.almObjective = c.a;
-        EXPECT_EQ(zq::isConverged(s), c.converged) << c.pres << " " << c.dres << " " << c.a;
+        setMeasures(s, c.pres, c.dres, c.p, c.a);
+        EXPECT_EQ(zq::isConverged(s), c.converged)
+            << c.pres << " " << c.dres << " " << c.p << " " << c.a;
         EXPECT_EQ(zq::optCheck(s), c.converged ? 1 : 0);
+    }
+}
+
+// Small residuals prove nothing when the tolerances lie below their rounding.
+TEST(TerminalRules, ConvergenceNeedsTolerancesAboveTheRounding) {
+    for (const bool resolved : {true, false}) {
+        SelfJudgingSolver s;
+        zq::RawModel model;
+        prepare(s, model);
+        setMeasures(s, 1e-4, 1e-4, 0, 0);
+        s.resolved = resolved;
+        EXPECT_EQ(zq::isConverged(s), resolved);
+        EXPECT_EQ(zq::optCheck(s), resolved ? 1 : 0);
+        EXPECT_EQ(s.checkTerminalRules(), resolved);
+    }
+}
+
+TEST(TerminalRules, OptCheckFollowsTheSolversOwnTest) {
+    // In both cases the solver's own test contradicts the standard one.
+    for (const bool own : {true, false}) {
+        SelfJudgingSolver s;
+        zq::RawModel model;
+        prepare(s, model);
+        setMeasures(s, own ? 2e-3 : 1e-4, 1e-4, 0, 0);
+        s.verdict = own;
+        EXPECT_EQ(zq::isConverged(s), !own);
+        EXPECT_EQ(zq::optCheck(s), own ? 1 : 0);
+        EXPECT_EQ(s.checkTerminalRules(), own);
+    }
+}
+
+// The outcome and the rule's name are the same whichever test accepted.
+TEST(TerminalRules, ConvergenceEndsTheSolveAsOptimal) {
+    for (const bool ownTest : {false, true}) {
+        SelfJudgingSolver s;
+        zq::RawModel model;
+        prepare(s, model);
+        // Level 0 lets through the line naming the rule.
+        s.settings.verbose_level = 0;
+        setMeasures(s, ownTest ? 2e-3 : 1e-4, 1e-4, 0, 0);
+        if (ownTest) s.verdict = true;
+        admmtest::CapturedLog log;
+        EXPECT_TRUE(s.checkTerminalRules()) << ownTest;
+        EXPECT_EQ(s.status, zq::SOLVE_OPT_SUCCESS) << ownTest;
+        EXPECT_EQ(log.out, "Use terminal rule: optCheck\n") << ownTest;
     }
 }
 
@@ -135,7 +212,9 @@
     s.settings.verbose_level = 0;
     s.iteration = 300;
     fillUnbounded(s, -2e6);
-    s.almObjective = s.primalObjective;  // optCheck would accept too
+    s.almObjective = s.primalObjective;
+    // optCheck accepts this state too, so the order of the list decides.
+    ASSERT_EQ(zq::optCheck(s), 1);
     admmtest::CapturedLog log;
     EXPECT_TRUE(s.checkTerminalRules());
     EXPECT_EQ(s.status, zq::SOLVE_UNBOUNDED);
